Creating a missing registry key repeats work. CreateKey looks up the place for the first missing level a second time after already searching for it, and it builds a fresh copy of the leading levels for each search above the full path. Each level should be searched for at most once on that path, with the same key lines, insertion place, reported path and answers as today, so the code is easier to follow.

When the requested key is missing, CreateKey starts with Locate(levels) and keeps just the found flag of the result. It then walks up from levels.size() - 1 levels until a prefix is found, and afterwards calls Locate on FirstLevels(levels, existing + 1) to learn where the new lines go. That last search repeats one already made: the prefix one level longer than the deepest existing one is either the full path or the prefix tried just before the loop stopped. Its Place already held the offset, but the code dropped it.

I keep that offset instead. The first Place is stored in a local variable, and at starts as its offset. Whenever a shorter prefix is also missing, at takes that prefix's offset. When a prefix is found, the loop breaks before at is overwritten, so at still belongs to the shallowest missing level. If no prefix is found, the last one tried has one level, and at is its place, which is what existing + 1 gives today when existing is 0. This relies on Locate giving the same answer for the same levels while the text is unchanged. Nothing in this stretch writes to the text before the new lines are assembled, and paged text has already gone through ReadAll, so I expect that to hold.

The prefix itself can be a single vector that loses its last level on each pass. Its size then says how many levels exist, so the counter goes away, and so does FirstLevels with its iterator cast. I considered keeping the counter and only saving the offset, but that would leave a new vector per pass for no benefit. Moving the walk into another member function would need a declaration in the class, which is more than this simplification warrants.

Take levels {a, B, c} with only "A" existing. Today the searches are for {a, B, c}, {a, B}, {a} and then {a, B} again, which makes four. With the change the first three remain, and at keeps the offset from {a, B}. In both cases path starts as "A" and the loop over the missing levels starts at index 1, extending path to "A\\B" and then "A\\B\\c". For a single missing level {X}, there are two identical searches today and one afterwards; path starts empty and the loop starts at index 0.

An empty levels vector still has to go to FindKey before anything shortens the vector, because taking levels.end() - 1 is only valid when there is a level. The check stays ahead of that line, and the extra Locate call on an empty vector has its result ignored. Tests should pin down the resulting text and the reported path for a key whose parent exists in a different case, for several missing levels below an existing one, for a path with no existing level, and for a key that already exists.

@@ -32,12 +32,6 @@
 std::string_view LastLevel(std::string_view path) {
     const std::size_t separator = path.rfind('\\');
     return separator == kNone ? path : path.substr(separator + 1);
-}
-
-// count must not exceed levels.size(); for example, {a, b, c} with 2 gives {a, b}.
-std::vector<std::string> FirstLevels(const std::vector<std::string>& levels, std::size_t count) {
-    return std::vector<std::string>(levels.begin(),
-                                    levels.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -427,28 +421,31 @@
                                      std::string* path, std::string* error) {
     *created = false;
     if (pages_ && !ReadAll(error)) return Failed();
-    if (levels.empty() || Locate(levels).found) {
+    Place place = Locate(levels);
+    if (levels.empty() || place.found) {
         const Key* key = nullptr;
         const Answer answer = FindKey(levels, &key, error);
         if (answer == Answer::kFound) *path = key->path;
         return answer;
     }
-    // The deepest level that exists keeps its spelling; the new ones go right after it.
-    std::size_t existing = levels.size() - 1;
+    // The deepest level that exists keeps its spelling; the new ones go where the shallowest
+    // missing one would sort, which is the place of the last search that found nothing. For
+    // example, with levels {a, B, c} and "A" existing, path is "A", and the lines for "A\\B" and
+    // "A\\B\\c" go where {a, B} would sort.
+    std::size_t at = place.at;
+    std::vector<std::string> existing(levels.begin(), levels.end() - 1);
     path->clear();
-    for (; existing > 0; --existing) {
-        const Place place = Locate(FirstLevels(levels, existing));
+    for (; !existing.empty(); existing.pop_back()) {
+        place = Locate(existing);
         if (place.found) {
             std::size_t lineEnd = 0;
             *path = std::string(KeyPathAt(place.at, &lineEnd));
             break;
         }
-    }
-    // For example, with levels {a, B, c} and "A" existing, path is "A", and the lines for "A\\B"
-    // and "A\\B\\c" go where {a, B} would sort.
-    const std::size_t at = Locate(FirstLevels(levels, existing + 1)).at;
+        at = place.at;
+    }
     std::string lines;
-    for (std::size_t level = existing; level < levels.size(); ++level) {
+    for (std::size_t level = existing.size(); level < levels.size(); ++level) {
         if (!path->empty()) *path += '\\';
         *path += levels[level];
         Key fresh;
